Several File menu tests pass even when the behaviour they describe is broken. The checksum test accepts a fix that alters unrelated ROM bytes. The failed picture export may leave a stray file behind. The recent ROMs test does not notice a chosen ROM listed twice or later menu entries with wrong text, and the second drop in the drop test may open without asking about unsaved changes. Tighten these tests so that such faults make them fail, including a refused drop that still reaches the recent list. The program's behaviour stays as it is.

These tests run the right actions, but several of them look at too little of the result afterwards. A test that passes on a wrong result is a defect in its own logic, because it reports a guarantee that it does not check. I go through the results of each action, ask which plausible fault would still pass, and add the check that catches it.

The checksum case is the clearest one. After the user answers Yes, the test reads the file again and requires `fixed->matches()`, and then it checks the message. `matches()` only says that the stored pair agrees with the sum of the image. Any image can satisfy that once its pair has been recomputed, including one in which the fix damaged track data on the way.

Take a faulty fix that adds one to the byte at file position 0x40000 and then computes the pair over the result. Under the present lines `matches()` is true and the message quotes the stored value, so the test passes. Under the new lines `test::differences(edited, afterFix)` contains 0x40000, which is not below 0x101E0, so the `EXPECT_LT` fails. A correct fix gives only positions from 0x101DC to 0x101DF, and both bounds hold.

Those bounds come from the HiROM internal header. The complement and the checksum occupy ROM offsets 0xFFDC to 0xFFDF, and the test image carries a 512-byte copier header, which adds 0x200. I do not require all four positions to differ, because a new pair can share a byte with the old one. I do require at least one difference, since a fix that changes nothing should not be reported as a fix. `differences` also returns every position past the end of the shorter image, so a truncated or extended file fails as well.

The following trigger expects the "already correct" message, but the present lines do not look at the file again. The header for `fixChecksum` says that nothing is written when the pair already matches. I therefore compare the bytes with `afterFix`, which I keep from the previous step. This shows that the contents are the same, although it cannot tell an identical rewrite from no write at all. I also pin the message count at two, so that the second run reports exactly once.

For the failed export, the present checks are one message and the folder's name in it. An export that writes a temporary file beside the target, fails to rename it and forgets to delete it would pass. The new lines require `taken.png` to still be a folder, to be empty, and to be the only entry in the temporary directory whose name contains "taken". I restrict the listing to that pattern on purpose, because the directory also holds the ROM and probably the settings file, whose presence has nothing to do with this failure.

The recent list needs the most care. After ten ROMs the test compares the whole list but reads the text of only the first menu entry. After a choice it looks only at `front()`, and after a missing file it looks only at the size and at the absence of `gone`. An exact list after each step is both simpler and stronger, so I keep one `expected` list and apply to it the same move and removal that the window should make.

With rom9 opened last, the list starts as rom9, rom8, rom7, rom6, rom5, rom4, rom3, rom2, and the chosen entry at index 3 is rom6. Suppose the window puts rom6 in front without taking out its old entry, and then cuts the list to eight. It becomes rom6, rom9, rom8, rom7, rom6, rom5, rom4, rom3. The present lines see rom6 in front, then rom9 removed and seven entries left, so everything passes. The new lines expect rom6, rom9, rom8, rom7, rom5, rom4, rom3, rom2, and the comparison fails at once.

The menu can also drift away from the list, so a small fixture helper, `expectRecent`, checks both together. It compares `recentRoms()` with the given paths and then reads the text of the action at each place, numbered from &1 and with native separators. That is the format which the present check already requires of `mFRecent0`. Copying the loop into each step would be noisy, so the helper takes a label and puts it into `SCOPED_TRACE`, which makes a failure name the step and the action. It does not check the entries beyond the end of the list, because whether those are hidden or disabled still has to be checked in the window's code.

Replacing the `front()`, `contains(gone)` and size checks loses nothing. The expected list has the chosen ROM in front, has no entry for the deleted file, and is one shorter than `kRecentRoms` after `removeAt(1)`. Index 1 is the right one to remove, because the test takes `gone` from that place in the list that has just been compared.

In the drop test, the comment on the last drop says that the question gets No. However, the only check after it is that `other` is open. A window that forgets the question the second time also ends with `other` open, so the present lines cannot tell the two apart. Requiring two questions in total settles it, given that the previous step has already counted one. I also check that the refused drop leaves only `romPath` on the recent list, and that the accepted drop puts `other` in front of it.

I considered covering more of the drag handling, such as several files or a URL that is not local, but the intended answer there is a decision about the program, not something that these tests already claim. The expectations I add follow from the comments in the tests and from the window's and document's declared behaviour, so they should hold for the program as it stands.

@@ -24,6 +24,19 @@
         const std::string path = dir.file(name);
         test::writeBytes(path, test::romImage());
         return q(path);
+    }
+
+    // The recent list holds exactly these paths in this order, and the menu agrees with it: each
+    // entry is numbered from &1 and shows its path with native separators.
+    void expectRecent(const char* when, const QStringList& paths) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->recentRoms(), paths);
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const std::string name = "mFRecent" + std::to_string(i);
+            SCOPED_TRACE(name);
+            EXPECT_EQ(action(name.c_str())->text(),
+                      "&" + QString::number(i + 1) + " " + QDir::toNativeSeparators(paths.at(i)));
+        }
     }
 
     void drop(const QString& path) {
@@ -68,12 +81,26 @@
     // value as four hex digits.
     const auto fixed = readRomChecksum(romBytes());
     ASSERT_TRUE(fixed && fixed->matches());
+    // A pair can match an image whose other bytes were damaged on the way. So the file may differ
+    // from the edited image only in the pair itself: ROM offsets 0xFFDC to 0xFFDF, which the
+    // 512-byte header moves to 0x101DC to 0x101DF.
+    const test::Bytes afterFix = romBytes();
+    const auto touched = test::differences(edited, afterFix);
+    EXPECT_FALSE(touched.empty());
+    for (const size_t position : touched) {
+        EXPECT_GE(position, 0x101DCu);
+        EXPECT_LT(position, 0x101E0u);
+    }
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(
         prompter.messages.back().contains("was fixed: checksum " + q(HexPad(fixed->stored, 4))))
         << prompter.messages.back().toStdString();
+
+    // A second run finds the pair correct: it says so once and leaves the bytes alone.
     action("mFChecksum")->trigger();
+    ASSERT_EQ(prompter.messages.size(), 2);
     EXPECT_TRUE(prompter.messages.back().contains("already correct"));
+    EXPECT_TRUE(romBytes() == afterFix);
 }
 
 TEST_F(FileMenuTest, ExportPictureWritesTheMapAsDrawnWithoutOverlays) {
@@ -103,6 +130,14 @@
     action("mFPicture")->trigger();
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages.front().contains(QDir::toNativeSeparators(folder)));
+    // The folder is still there and still empty, and no partly written picture lies beside it.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    const QStringList beside =
+        QDir(q(dir.path().string()))
+            .entryList(QStringList{"*taken*"},
+                       QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(beside, QStringList{"taken.png"});
 }
 
 TEST_F(FileMenuTest, RecentRomsKeepTheLastEightNewestFirst) {
@@ -114,9 +149,9 @@
         opened.prepend(copyOfRom("rom" + std::to_string(i) + ".smc"));
         ASSERT_TRUE(window->openRomFile(opened.front()));
     }
-    EXPECT_EQ(window->recentRoms(), opened.mid(0, MainWindow::kRecentRoms));
-    // Menu entries are numbered from &1 and show native separators.
-    EXPECT_EQ(action("mFRecent0")->text(), "&1 " + QDir::toNativeSeparators(opened.front()));
+    // What the list should hold; each step below changes it as the window should.
+    QStringList expected = opened.mid(0, MainWindow::kRecentRoms);
+    expectRecent("after opening ten ROMs", expected);
 
     // Choosing one opens it and moves it to the top.
     document.markChanged();
@@ -126,7 +161,9 @@
     action("mFRecent3")->trigger();
     EXPECT_EQ(q(document.rom().romFileName), opened.at(3));
     EXPECT_EQ(prompter.questions.size(), 1);
-    EXPECT_EQ(window->recentRoms().front(), opened.at(3));
+    // Moved, not listed a second time: the other entries keep their order and none falls off.
+    expected.move(3, 0);
+    expectRecent("after choosing the fourth entry", expected);
 
     // A file that is gone says so and leaves the list.
     const QString gone = window->recentRoms().at(1);
@@ -135,8 +172,9 @@
     // ROM stays.
     action("mFRecent1")->trigger();
     EXPECT_TRUE(prompter.messages.back().contains(QDir::toNativeSeparators(gone)));
-    EXPECT_FALSE(window->recentRoms().contains(gone));
-    EXPECT_EQ(window->recentRoms().size(), MainWindow::kRecentRoms - 1);
+    // Only the missing file goes, and the entries after it move up by one.
+    expected.removeAt(1);
+    expectRecent("after choosing a missing file", expected);
     EXPECT_EQ(q(document.rom().romFileName), opened.at(3));
 
     action("mFRecentClear")->trigger();
@@ -156,9 +194,14 @@
     drop(other);
     EXPECT_EQ(prompter.questions.size(), 1);
     EXPECT_EQ(q(document.rom().romFileName), romPath);
-    // The answer queue is empty now, so the question gets No and the dropped ROM opens.
+    // A ROM that was not opened stays off the recent list.
+    expectRecent("after the refused drop", {romPath});
+    // The answer queue is empty now, so the question gets No and the dropped ROM opens. The count
+    // shows that the question was asked again.
     drop(other);
+    EXPECT_EQ(prompter.questions.size(), 2);
     EXPECT_EQ(q(document.rom().romFileName), other);
+    expectRecent("after the accepted drop", {other, romPath});
 }
 
 TEST_F(FileMenuTest, TheNextRunRestoresGeometryViewAndFolders) {
